Dragging a mixer pan knob or volume fader can't bring a track back to the value it started with. Pan starts at 64, but the middle position of a drag gives 63 and the next one gives 70. Volume starts at 100, but a drag gives 99 or 102. Even grabbing an untouched pan knob and moving only up or down turns 64 into 63.

Dragging a knob or fader to the position where its starting value is drawn should give exactly that value, in place of 63 for pan and 99 for volume. Other positions should give what they give today.

Move takes the pixel of the dragged knob or fader, sends it through MixerKnobValue or MixerFaderValue, and stores the result in value_ and in the slot's override. Both maps use integer division and have far fewer pixels than values. A knob has 19 usable pixels, 7 to 25, and a fader has 62, 206 to 267, for 128 values each. Most values therefore have no pixel that produces them, which is acceptable for a control this small.

It is less acceptable for the values that the constructor gives every track: 64 for pan, 0 for chorus and reverb, and 100 for volume. MixerKnobValue gives 9 * 127 / 18 = 63 at pixel 16 and 10 * 127 / 18 = 70 at pixel 17, so 64 falls between them. MixerFaderValue gives 48 * 127 / 61 = 99 at pixel 219 and 102 at pixel 218, so 100 is skipped as well. Chorus and reverb are fine, because pixel 7 already gives 0. Once a drag has changed a track's pan or volume, no later drag can restore the starting value.

The loss doesn't even need a deliberate drag. A press on a pan knob at 64, taken at strip x + 20, stores a grab offset of 20 - 7 - 9 = 4. If the pointer then moves only vertically, Move computes pixel 20 - 4 = 16 and stores 63. An untouched fader behaves the same way: its centre is 267 - 100 * 61 / 127 = 219, so a purely horizontal move gives 99 and writes that to the override.

The right place for the exception is the pixel where the starting value is drawn. For pan that is 7 + 64 * 18 / 127 = 16, and for volume it is 219. If Move returns the starting value on that one pixel and uses the maps everywhere else, the user finds the centre where the knob was at the beginning. The order of values along the drag also survives: pan reads 56, 64, 70 over pixels 15, 16 and 17, and volume reads 97, 100, 102 over pixels 220, 219 and 218.

I don't want to change MixerKnobValue or MixerFaderValue themselves. Both are public, and the tests compare their results pixel by pixel; their worked values include 63 at pixel 16. MixerKnobValue also doesn't know which row it serves. Chorus and reverb use the same map, and 64 has no special meaning there, so their drag should keep giving 63 at pixel 16. Only the drag knows the row, so the decision belongs in a file-local helper, dragValue, that takes the row and the pixel.

Rounding the maps to the nearest value is another option. It would turn 63.5 into 64 and 99.9 into 100, but it would also shift many other values by one, for every row and for direct callers of the maps. That is too broad for a gap that concerns two values.

A more general rule is also tempting: keep the stored value whenever the pixel equals the one where the current value is drawn. That goes wrong during a drag, because drawing rounds down too. Pixel 8 gives the value 7, but 7 * 18 / 127 is 0, so the value 7 is drawn at pixel 7. Moving one pixel further left would then keep 7 instead of reaching 0. A fixed pixel per row has no such feedback, since it doesn't depend on what the previous step stored.

The starting values should exist only once. I put them in a kStartValue array indexed by MixerRow, and the constructor assigns that array to every track, so the values themselves stay 64, 0, 0 and 100. If someone later chooses another starting volume, the special pixel follows without a second number to update.

The conversion from value to pixel also needs one definition. Press currently writes it inline for knobs and calls MixerFaderCentre for faders. I add valuePixel for both cases and use it in Press as well as for the starting pixel. That ties the two together: a press on a control at its starting value, followed by no travel along its axis, lands on exactly the pixel that dragValue recognises. The grab offsets come out the same as now, for example 20 - 16 = 4 in the pan case.

Because dragValue answers the starting pixel before it asks a map, that pixel must lie inside the map's valid range. For 16 and 219 this holds, but a careless future constant could break it, so I add static_asserts for the pan and volume rows against the bounds 7 to 26 and 206 to 268. Pixels outside those ranges still reach the maps and give nullopt, so Move still leaves the value and the slot alone there. The returned step still carries the real pixel, so the window has the same repaint position.

Two consequences are worth stating. The values 63 for pan and 99 for volume can no longer be produced by a drag, since each shared its pixel with the starting value; I consider that a good trade. Also, a pan of 70 is drawn at pixel 16 because of the rounding, so grabbing it and moving only vertically gives 64 where it gives 63 today. That drift of values other than the starting ones comes from the drawing formula and is a separate matter.

A test should press a pan knob at 64, move vertically, and expect 64 in the step, in Value and in the slot's override. It should also drag pan away, release, grab it again, bring it to pixel 16 and expect 64, with 56 and 70 on the neighbouring pixels. The fader needs the same check at 219, with 97 at 220 and 102 at 218. One chorus case at pixel 16 should still give 63, which proves that the exception belongs to the row and not to the knob map.

@@ -2,9 +2,10 @@
  * Keeps the mixer's state (four values per track, four row switches, mutes, solo and one drag) and
  * maps pixels of the mixer picture to actions on that state. Press runs HitTest and applies the
  * hit at once to the player's slots through slots_. Move turns the dragged knob's or fader's pixel
- * back into a value and writes it into the slot's override, and Release ends the drag. A drag
- * starts only in Press, so Move and Release do nothing without an earlier knob or fader press. The
- * geometry helpers give the rectangles the window repaints.
+ * back into a value and writes it into the slot's override, and Release ends the drag. On the pixel
+ * where a row's start value is drawn, Move gives exactly that value, which the rounded pixel maps
+ * can miss. A drag starts only in Press, so Move and Release do nothing without an earlier knob or
+ * fader press. The geometry helpers give the rectangles the window repaints.
  */
 #include "composer/app/mixer_desk.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<int, 4> kRowSwitchTop{99, 123, 147, 204};  // by MixerRow
 constexpr int kSoloTop = 164;
 constexpr int kMuteTop = 178;
+
+// The values every track starts with: pan centred, no effects, volume 100. A drag can always bring
+// them back (see dragValue).
+constexpr std::array<int, 4> kStartValue{64, 0, 0, 100};  // by MixerRow
 
 // between includes both ends and strictly excludes both; the hit zones use both forms, so a
 // boundary pixel can belong to one zone and not its neighbour.
@@ -39,6 +44,27 @@
 // The x of a button shared by solo, mute and fader: strictly between strip x + 6 and + 26.
 bool inButtonColumns(int x, int track) { return strictly(x, MixerStripX(track) + 6, MixerStripX(track) + 26); }
 
+// The pixel at which the knob or fader of `row` stands when it shows `value`, in the terms of a
+// drag: y for a fader, or x from the strip's left edge for a knob.
+constexpr int valuePixel(MixerRow row, int value) {
+    return row == kRowVolume ? MixerFaderCentre(value) : 7 + value * 18 / 127;
+}
+
+// The pixel of the row's start value: 16 for pan, 7 for chorus and reverb, and 219 for volume.
+constexpr int startPixel(MixerRow row) { return valuePixel(row, kStartValue[static_cast<std::size_t>(row)]); }
+
+// dragValue answers a start pixel without asking the pixel maps, so it must lie in their ranges.
+static_assert(startPixel(kRowPan) >= 7 && startPixel(kRowPan) < 26);
+static_assert(startPixel(kRowVolume) >= 206 && startPixel(kRowVolume) < 268);
+
+// The value of a knob or fader dragged to `pixel`; nullopt outside the valid range. The maps round
+// down and skip pan 64 and volume 100, so the start pixel gives the start value itself. The order
+// of the values is kept: pan goes 56, 64, 70 over the pixels 15, 16, 17.
+std::optional<int> dragValue(MixerRow row, int pixel) {
+    if (pixel == startPixel(row)) return kStartValue[static_cast<std::size_t>(row)];
+    return row == kRowVolume ? MixerFaderValue(pixel) : MixerKnobValue(pixel);
+}
+
 }  // namespace
 
 Rect MixerRowSwitchRect(MixerRow row) {
@@ -73,20 +99,22 @@
 
 std::optional<int> MixerKnobValue(int d) {
     if (d < 7 || d >= 26) return std::nullopt;
-    // Worked values: d 7 gives 0, d 16 gives 9 * 127 / 18 = 63, and d 25 gives 127.
+    // Worked values: d 7 gives 0, d 16 gives 9 * 127 / 18 = 63, and d 25 gives 127. The next pixel
+    // after 16 gives 70, so a pan drag gets its centre, 64, from dragValue and not from here.
     return std::clamp((d - 7) * 127 / 18, 0, 127);
 }
 
 std::optional<int> MixerFaderValue(int p) {
     if (p < 206 || p >= 268) return std::nullopt;
-    // Worked values: p 267 gives 0, p 236 gives 31 * 127 / 61 = 64, and p 206 gives 127.
+    // Worked values: p 267 gives 0, p 236 gives 31 * 127 / 61 = 64, and p 206 gives 127. p 219
+    // gives 99 and p 218 gives 102, so a drag gets the start volume, 100, from dragValue.
     return std::clamp((267 - p) * 127 / 61, 0, 127);
 }
 
 MixerDesk::MixerDesk(SlotAccess slots) : slots_(std::move(slots)) {
     // The row switches, mutes and solo are not set here, so they start off, unmuted and with no
     // track soloed.
-    for (auto& track : value_) track = {64, 0, 0, 100};  // pan centred, no effects, volume 100
+    for (auto& track : value_) track = kStartValue;
 }
 
 int MixerDesk::Value(int track, MixerRow row) const {
@@ -193,15 +221,15 @@
         dragKind_ = hit.row;
         dragTrack_ = hit.track;
         // The offset records where in the knob the pointer took hold, and Move subtracts it. For
-        // example, value 64 puts the knob at 64 * 18 / 127 = 9, so a press at strip x + 20 stores
-        // 20 - 7 - 9 = 4.
-        grabOffset_ = x - MixerStripX(hit.track) - 7 - Value(hit.track, hit.row) * 18 / 127;
+        // example, value 64 puts the knob at pixel 7 + 64 * 18 / 127 = 16, so a press at strip
+        // x + 20 stores 20 - 16 = 4.
+        grabOffset_ = x - MixerStripX(hit.track) - valuePixel(hit.row, Value(hit.track, hit.row));
         break;
     case Kind::Fader:
         dragKind_ = kRowVolume;
         dragTrack_ = hit.track;
         // For a fader, the offset is the pointer's y relative to the knob's centre line.
-        grabOffset_ = y - MixerFaderCentre(Value(hit.track, kRowVolume));
+        grabOffset_ = y - valuePixel(kRowVolume, Value(hit.track, kRowVolume));
         break;
     case Kind::NumberButton:
     case Kind::None:
@@ -216,7 +244,8 @@
     // pixel is where the knob's reference point now lies: y for a fader, or x from the strip's
     // left edge for a knob.
     const int pixel = row == kRowVolume ? y - grabOffset_ : x - MixerStripX(dragTrack_) - grabOffset_;
-    const std::optional<int> value = row == kRowVolume ? MixerFaderValue(pixel) : MixerKnobValue(pixel);
+    // A control still at its start value keeps it here until the pointer moves along its axis.
+    const std::optional<int> value = dragValue(row, pixel);
     // Outside the valid range, the stored value and the slot stay as they were.
     if (!value) return std::nullopt;
     value_[static_cast<std::size_t>(dragTrack_)][static_cast<std::size_t>(row)] = *value;
